The pixel orientation tests only exercise the 8-bit entry points, although the header also offers templates for 16-bit samples. A mistake in how a wide sample is copied, or in how the shear applies its maximum value, would pass unnoticed. Please cover 16-bit images too: orientations 1 to 8 on a small image, and a sheared hard edge in 12-bit data that must stay within its range.

The tests reach the orientation and shear code through OrientRGB8 and ShearRGB8Rows, whose samples are unsigned char. The header also declares OrientInterleavedRGB as a template over the sample type, and ShearInterleavedRGB with an explicit uint16_t instantiation and a maxValue parameter. Two things matter only there. The orientation copy takes its pixel size from 3 * sizeof(T), which is 3 bytes for the 8-bit form and 6 for uint16_t. The shear clamps to 0..maxValue, while the 8-bit wrapper has no such parameter and is documented for values 0..255.

For orientation I reuse the idea of a 3 x 2 image named by letters, but give each letter samples that need both bytes: 'a' is 1000, 1001, 1002 and 'd' is 4000, 4001, 4002. Orientation 6 turns "abcdef" into "daebfc", so the first output pixel must be 4000, 4001, 4002. If a copy moved only 3 bytes per pixel, 'a' under orientation 2 would arrive on a little-endian machine as 1000, 233, 0, and the whole-vector comparison would fail. Today no check sees such a fault, because with one-byte samples 3 bytes is the correct size. Eight expected strings cover the eight defined orientations; values outside that range are a matter of the switch default rather than of sample width, so I leave them out.

For the shear I want a limit that is neither 255 nor the maximum of the type, and 12-bit data in uint16_t gives that with maxValue 4095. The image is two rows of eight pixels, four at 0 and four at 4095. With height 2 and shear 0.5, the first row moves by half a pixel, so the Lanczos weights ring on both sides of the step. I estimate the overshoot at roughly 12 percent, which would be near 4580 without the limit. With maxValue 4095 the largest output sample must be exactly 4095. An undershoot that wrapped around would also show up as a sample far above 4095, so the same check covers the lower side.

That check alone could pass on an image that never overshoots, so I run the same edge with maxValue 65535 and require a sample above 4095. The pair shows that the argument does the limiting. I ask only for "greater than" in the second case, because an exact figure would tie the test to rounding details in the weights. The output width is 8 in both runs, since (int)(1 * 0.5) adds nothing.

I prefer separate tests to turning the 8-bit ones into typed tests: the 8-bit cases call wrappers with their own signatures, and they should keep doing so. The templates and uint16_t already come from the included header, and the largest sample can be found with a plain loop, so no further include is needed.

@@ -54,6 +54,27 @@
     std::vector<unsigned char> ab = Pixels("AB"), out(6, 0);
     OrientRGB8(2, 1, ab.data(), out.data(), 6);
     EXPECT_EQ(Letters(out), "AB");
+}
+
+TEST(PixelOrientation, OrientInterleavedRGBMovesWhole16BitSamples)
+{
+    // abc
+    // def, with samples wider than a byte: a is 1000, 1001, 1002, b is 2000, 2001, 2002, ...
+    auto wide = [](const std::string& letters) {
+        std::vector<uint16_t> out;
+        for (char c : letters)
+            for (int k = 0; k < 3; ++k)
+                out.push_back(static_cast<uint16_t>((c - 'a' + 1) * 1000 + k));
+        return out;
+    };
+    const char* rows[] = {"abcdef", "cbafed", "fedcba", "defabc", "adbecf", "daebfc", "fcebda", "cfbead"};
+    const std::vector<uint16_t> src = wide("abcdef");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        std::vector<uint16_t> dst(src.size(), 0);
+        OrientInterleavedRGB<uint16_t>(3, 2, src.data(), dst.data(), orientation);
+        EXPECT_EQ(dst, wide(rows[orientation - 1]));
+    }
 }
 
 TEST(PixelOrientation, ShearRGB8RowsPlacesRowsAndKeepsFlatAreas)
@@ -118,4 +139,23 @@
     EXPECT_TRUE(ShearRGB8Rows(edge.data(), 0, 2, &outWidth, 0.5).empty());
 }
 
+TEST(PixelOrientation, ShearInterleavedRGBClampsToTheGivenMaxValue)
+{
+    // Two rows of a hard 12-bit edge; row 0 shifts by 0.5 and rings.
+    std::vector<uint16_t> edge;
+    for (int k = 0; k < 16; ++k)
+        for (int c = 0; c < 3; ++c)
+            edge.push_back(k % 8 < 4 ? 0 : 4095);
+    int32_t outWidth = 0;
+    auto largest = [&](int32_t maxValue) {
+        uint16_t top = 0;
+        for (uint16_t v : ShearInterleavedRGB<uint16_t>(edge.data(), 8, 2, outWidth, maxValue, 0.5))
+            top = v > top ? v : top;
+        EXPECT_EQ(outWidth, 8);
+        return top;
+    };
+    EXPECT_EQ(largest(4095), 4095);
+    EXPECT_GT(largest(65535), 4095) << "only maxValue holds the ringing back";
+}
+
 }  // namespace
